Switching back to a piece of music while it is still fading out cuts it off and restarts it from the beginning in silence. It should play on from where it is and rise again from its current level, so a quick scene change leaves no audible break.

`PlayMusic` treats every change of track the same way. It stops whatever `musicOut_` is playing, swaps the two sources, sets `fadeIn_` to 0 and plays the requested clip on the swapped-in source. That is right when the outgoing piece is unrelated to the request. When the request is for that very piece, however, the function silences the music it is about to need. A scene picks its music by name as it is built, so going from the menus to a level and back within the 0.6 second crossfade probably triggers this.

Take Menu giving way to Level, with `fadeIn_` at 0.4 and `fadeOut_` at 0.6. `EqualPower(0.6)` is about 0.81, so Menu is still the louder piece. With the present code, a request for Menu stops it at that level, leaves `fadeOut_` at 0.4 and `fadeIn_` at 0, and starts Menu again from its first sample at volume 0. With the new code, the sources and their shares trade places: Menu keeps its position with `fadeIn_` at 0.6, and Level becomes the outgoing piece with `fadeOut_` at 0.4. Neither level jumps.

Keeping the playback position but still setting `fadeIn_` to 0 would not be enough, because the loud piece would still drop to silence. Both shares have to move with their sources. I compare clips rather than remember the previous track, since the source already holds its clip and `MusicClip` renders each piece only once per World. The check also requires the source to be playing, so a piece whose fade has finished and which has been stopped still starts afresh. A track without a clip never matches and takes the existing path.

If both switches happen before any fade progress, the shares go from 0 and 1 back to 1 and 0, so the first piece simply carries on. A test should switch away and back in mid-fade, then check that the returning source is the same one, that its `time()` has not gone back and that its volume does not fall to 0. It should also check that returning after the fade has finished still starts the piece from the beginning.

@@ -23,6 +23,11 @@
 /// Equal-power share of a crossfade at progress 0..1: the two pieces'
 /// levels add up to a steady loudness all through the fade.
 float EqualPower(float progress) { return std::sin(std::clamp(progress, 0.0f, 1.0f) * kPi / 2); }
+
+/// True while `source` is playing `clip`; never for an empty clip.
+bool IsPlayingClip(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+  return source && clip && source->isPlaying() && source->clip == clip;
+}
 
 }  // namespace
 
@@ -63,13 +68,21 @@
 void GameAudio::PlayMusic(MusicTrack track) {
   if (track == track_) return;
   track_ = track;
-  // A third piece during a fade: the one already on its way out goes now.
+  const std::shared_ptr<AudioClip> clip = MusicClip(track);
+  // Back to the piece still on its way out: it plays on from where it is, and
+  // the two trade places, each fading from its present level.
+  if (IsPlayingClip(musicOut_, clip)) {
+    std::swap(musicIn_, musicOut_);
+    std::swap(fadeIn_, fadeOut_);
+    return;
+  }
+  // Another piece during a fade: the one already on its way out goes now.
   if (musicOut_) musicOut_->Stop();
   std::swap(musicIn_, musicOut_);
   fadeOut_ = fadeIn_;
   fadeIn_ = 0;
   if (musicIn_) {
-    musicIn_->clip = MusicClip(track);
+    musicIn_->clip = clip;
     musicIn_->volume = 0;
     if (musicIn_->clip)
       musicIn_->Play();
